The RFunctions record has four functions: sample, row, x and y. The code that creates, frees, duplicates and evaluates a record spells out their numerator and denominator members by hand in each place, and duplication does so in two lists that must match entry for entry. A member missed or swapped in one of them would leak an array, leave one empty in the copy or evaluate the wrong polynomial, and the compiler would not notice. State which members belong to which function once, and have these operations rely on that. Results, allocation order and error texts must stay as they are.

The record keeps its coefficients in eight separately named arrays, two for each of its four functions, with an order member beside each pair of arrays. That layout has to stay, because the static asserts next to the includes pin offsets such as 96 for SampleNumerator and 156 for xNumerator, and the comment above them ties those offsets to the MIF design. So the repetition cannot be cured by turning the members into an array inside RFunctions. It has to be cured in the code that walks over them.

At present that walk is written out four times. freeRecord has eight freeArray calls, creation has four allocateFunction calls joined by ||, duplication builds a to array and a from array of eight pointers each, and evaluation assigns n1, d1, n2, d2, order1 and order2 in two branches. Each of these encodes the same fact, namely that SampleNumerator, SampleDenominator and SampleOrder belong together, and likewise for row, x and y.

The two lists in kpho_RationalFunctionDuplicate are the weakest spot. They are matched only by position, and all entries have the same type. If yNumerator and yDenominator were exchanged in one list and not in the other, the code would still compile and the copy would hold its y coefficients upside down. Nothing is wrong in those lists today, but nothing protects them either.

I want one table, recordFunctions, with four entries in record order: sample, row, x, y. Each entry holds three pointers to members, for the numerator, the denominator and the order. Pointers to members suit this better than offsets, because the compiler checks their types: an order member cannot land in a numerator slot. They also work on a const record and a mutable one alike, which matters because duplication and evaluation read through a const RFunctions pointer.

An alternative is a small helper that fills an array of eight pointers from a record. It would serve freeing and duplication, but it would need a const and a non-const form, and it would lose the link between a function and its order, which creation and evaluation need. The table covers all four operations without that split. The struct type can stay unnamed, since range-for loops and const auto references are enough to use it.

Freeing becomes a loop that calls freeArray on the numerator and then the denominator of each entry. As the table follows record order, the arrays are released in the sequence used now, from SampleNumerator to yDenominator, and the record itself still goes last through kmsc_HeapFree. The early return for a null record stays in front of the loop.

Creation becomes a loop over the same table, placed after the four orders have been clamped, because each entry's order is read from the record. The short-circuit of the || chain turns into a goto nomemory inside the loop, so the first failure still stops further allocation. Jumping out of the loop is legal, and the earlier goto nomemory for a failed record allocation does not skip any declaration that is still in scope at the label, since the loop variable lives only inside the loop.

The benches create a record with orders 3, 3, -1, -1. Under the present lines allocateFunction is called for sample with order 3, row with order 3, x with -1 and y with -1. Under the table loop the calls have the same arguments in the same sequence. The calls with -1 probably allocate nothing, and nothing about how they are made changes.

Duplication keeps its two passes. After the structure assignment, the copy's arrays still point at the source's values, so the copy must be emptied entirely before the first copyArray can fail; otherwise freeRecord would free memory that belongs to the source. Merging both passes into one loop would be shorter but would bring exactly that fault, for example when the row numerator fails while xNumerator still aliases the source. The comment about the reset therefore stays true and stays in place.

In the second pass, source and destination are now named by the same table entry, so a mismatch between them can no longer be written. The numerator is copied before the denominator, as in the present lists, and a failure still frees the partial copy and returns null. The allocation sequence matters because a test in this program exercises duplication with a failing heap, and it may count allocations.

Evaluation picks entries 0 and 1 for the forward pair and 2 and 3 for the inverse pair. I keep the locals n1, d1, n2, d2, order1 and order2, now initialised where they are declared, so the polynomial calls below need no change. The validity test also stays as it is: it uses a different flag and a different check for each pair, and folding those into the table would add function pointers for little gain.

The five index variables ik1, ik2, ik3, ox and oy carry less information than they seem to. The height index ik3 is 2 in both branches, the second input is always one past the first, and the second result is one past the first result. Two values suffice: inFirst is 0 forward and 3 inverse, and outFirst is 3 forward and 0 inverse. The height terms can then use the literal 2, with a comment stating the rule.

Take an inverse evaluation with UseNormalization set, a = 1200, Offsets[3] = 1000 and Scales[3] = 500. Today ik1 is 3 and a becomes 0.4; with inFirst equal to 3 it also becomes 0.4. If the x function then yields 0.25, with Scales[0] = 2 and Offsets[0] = 10, the present ox of 0 gives 10.5, and outFirst of 0 gives 10.5 too. For a forward call the input index is 0, so a = 12 with Offsets[0] = 10 and Scales[0] = 2 becomes 1 either way. The arithmetic expressions keep their form, so I expect no rounding differences.

A test worth having gives all eight arrays distinct values, duplicates the record, and checks each array for equal content and a different address. Evaluating one normalised point through each pair, with five different offsets and scales, would pin down the index rule. Failing each allocation in turn during creation and duplication, and then checking that no block stays live, would cover the loops' exit paths. None of this needs new expectations, since the behaviour seen by callers is meant to be identical.

@@ -24,6 +24,20 @@
 static_assert(offsetof(RFunctions, SameInverseDenominator) == 204, "RFunctions layout");
 static_assert(sizeof(RFunctions) == 216, "RFunctions layout");
 
+/* The four functions of the record, in record order: sample and row of the
+ * forward pair, then x and y of the inverse pair. Each entry names the
+ * members that hold one function. */
+static const struct {
+    RFCoefficientArray RFunctions::*numerator;
+    RFCoefficientArray RFunctions::*denominator;
+    int32_t RFunctions::*order;
+} recordFunctions[4] = {
+    {&RFunctions::SampleNumerator, &RFunctions::SampleDenominator, &RFunctions::SampleOrder},
+    {&RFunctions::RowNumerator, &RFunctions::RowDenominator, &RFunctions::RowOrder},
+    {&RFunctions::xNumerator, &RFunctions::xDenominator, &RFunctions::MapxOrder},
+    {&RFunctions::yNumerator, &RFunctions::yDenominator, &RFunctions::MapyOrder},
+};
+
 static int32_t clampOrder(int32_t order)
 {
     if (order < 0) return -1;
@@ -60,14 +74,10 @@
 static void freeRecord(RFunctions *rf)
 {
     if (!rf) return;
-    freeArray(&rf->SampleNumerator);
-    freeArray(&rf->SampleDenominator);
-    freeArray(&rf->RowNumerator);
-    freeArray(&rf->RowDenominator);
-    freeArray(&rf->xNumerator);
-    freeArray(&rf->xDenominator);
-    freeArray(&rf->yNumerator);
-    freeArray(&rf->yDenominator);
+    for (const auto &f : recordFunctions) {
+        freeArray(&(rf->*f.numerator));
+        freeArray(&(rf->*f.denominator));
+    }
     kmsc_HeapFree(rf);
 }
 
@@ -99,11 +109,9 @@
     rf->RowOrder = clampOrder(rowOrder);
     rf->MapxOrder = clampOrder(mapxOrder);
     rf->MapyOrder = clampOrder(mapyOrder);
-    if (!allocateFunction(&rf->SampleNumerator, &rf->SampleDenominator, rf->SampleOrder) ||
-        !allocateFunction(&rf->RowNumerator, &rf->RowDenominator, rf->RowOrder) ||
-        !allocateFunction(&rf->xNumerator, &rf->xDenominator, rf->MapxOrder) ||
-        !allocateFunction(&rf->yNumerator, &rf->yDenominator, rf->MapyOrder))
-        goto nomemory;
+    for (const auto &f : recordFunctions) {
+        if (!allocateFunction(&(rf->*f.numerator), &(rf->*f.denominator), rf->*f.order)) goto nomemory;
+    }
     rf->SameForwardDenominator = sameForwardDenominator;
     rf->SameInverseDenominator = sameInverseDenominator;
     rf->validForward = 0;
@@ -142,18 +150,13 @@
     if (!copy) return nullptr;
     *copy = *rf;
     /* Every array pointer is reset first so that a partial copy frees only its own. */
-    RFCoefficientArray *to[8] = {&copy->SampleNumerator, &copy->SampleDenominator, &copy->RowNumerator,
-                                 &copy->RowDenominator,  &copy->xNumerator,        &copy->xDenominator,
-                                 &copy->yNumerator,      &copy->yDenominator};
-    const RFCoefficientArray *from[8] = {&rf->SampleNumerator, &rf->SampleDenominator, &rf->RowNumerator,
-                                         &rf->RowDenominator,  &rf->xNumerator,        &rf->xDenominator,
-                                         &rf->yNumerator,      &rf->yDenominator};
-    for (int i = 0; i < 8; i++) {
-        to[i]->count = 0;
-        to[i]->values = nullptr;
-    }
-    for (int i = 0; i < 8; i++) {
-        if (!copyArray(to[i], from[i])) {
+    for (const auto &f : recordFunctions) {
+        copy->*f.numerator = RFCoefficientArray();
+        copy->*f.denominator = RFCoefficientArray();
+    }
+    for (const auto &f : recordFunctions) {
+        if (!copyArray(&(copy->*f.numerator), &(rf->*f.numerator)) ||
+            !copyArray(&(copy->*f.denominator), &(rf->*f.denominator))) {
             freeRecord(copy);
             return nullptr;
         }
@@ -170,28 +173,17 @@
         return;
     }
     int forward = rf->ForwardTransform != 0;
-    const RFCoefficientArray *n1, *d1, *n2, *d2;
-    int32_t order1, order2, shared;
-    int ik1, ik2, ik3, ox, oy;
-    if (forward) {
-        n1 = &rf->SampleNumerator;
-        d1 = &rf->SampleDenominator;
-        n2 = &rf->RowNumerator;
-        d2 = &rf->RowDenominator;
-        order1 = rf->SampleOrder;
-        order2 = rf->RowOrder;
-        shared = rf->SameForwardDenominator;
-        ik1 = 0, ik2 = 1, ik3 = 2, ox = 3, oy = 4;
-    } else {
-        n1 = &rf->xNumerator;
-        d1 = &rf->xDenominator;
-        n2 = &rf->yNumerator;
-        d2 = &rf->yDenominator;
-        order1 = rf->MapxOrder;
-        order2 = rf->MapyOrder;
-        shared = rf->SameInverseDenominator;
-        ik1 = 3, ik2 = 4, ik3 = 2, ox = 0, oy = 1;
-    }
+    const auto &first = recordFunctions[forward ? 0 : 2];
+    const auto &second = recordFunctions[forward ? 1 : 3];
+    const RFCoefficientArray *n1 = &(rf->*first.numerator), *d1 = &(rf->*first.denominator);
+    const RFCoefficientArray *n2 = &(rf->*second.numerator), *d2 = &(rf->*second.denominator);
+    int32_t order1 = rf->*first.order, order2 = rf->*second.order;
+    int32_t shared = forward ? rf->SameForwardDenominator : rf->SameInverseDenominator;
+    /* Indices into Scales and Offsets: a and b are coordinates inFirst and
+     * inFirst + 1, c is the height (2) for both pairs, and x and y are
+     * outFirst and outFirst + 1. */
+    int inFirst = forward ? 0 : 3;
+    int outFirst = forward ? 3 : 0;
     /* A pair flagged valid must also hold the coefficients of its orders
      * (order -1 holds none): otherwise it is refused like an invalid pair. */
     int valid = forward ? rf->validForward && rationalFunctionForwardPairHolds(rf)
@@ -201,9 +193,9 @@
         return;
     }
     if (rf->UseNormalization) {
-        a = (a - rf->Offsets[ik1]) / rf->Scales[ik1];
-        b = (b - rf->Offsets[ik2]) / rf->Scales[ik2];
-        c = (c - rf->Offsets[ik3]) / rf->Scales[ik3];
+        a = (a - rf->Offsets[inFirst]) / rf->Scales[inFirst];
+        b = (b - rf->Offsets[inFirst + 1]) / rf->Scales[inFirst + 1];
+        c = (c - rf->Offsets[2]) / rf->Scales[2];
     }
     double den1 = rationalFunctionPolyEval(d1->values, a, b, c, order1);
     if (den1 == 0.0) {
@@ -222,7 +214,7 @@
     }
     *y = rationalFunctionPolyEval(n2->values, a, b, c, order2) / den2;
     if (rf->UseNormalization) {
-        *x = *x * rf->Scales[ox] + rf->Offsets[ox];
-        *y = *y * rf->Scales[oy] + rf->Offsets[oy];
-    }
-}
+        *x = *x * rf->Scales[outFirst] + rf->Offsets[outFirst];
+        *y = *y * rf->Scales[outFirst + 1] + rf->Offsets[outFirst + 1];
+    }
+}
